When the file system, SDL or an image file lets the texture tests down during preparation, the failures are hard to read. A PNG that cannot be written goes unnoticed until a later check fails for an unrelated reason, and the check on a file that is not an image passes even if that file was never written. The two fixtures' set-up failures mostly omit the library's reason. Preparation problems should be reported where they happen, with the path or the reason, so that a broken machine is not mistaken for a broken texture table.

The tests depend on a good deal of preparation: a temporary directory, a mounted virtual file system, a software renderer and PNG files on disk. Several of those steps can fail for reasons unrelated to the texture table, such as a full disk or a temporary directory that refuses writes. The present code either ignores such failures or reports them as a bare comparison, so whoever reads the output has to guess the cause.

write_png is the clearest case. It checks the result of lodepng::encode, but then constructs an std::ofstream and calls write without looking at the stream's state. If the open fails, write does nothing and the helper returns as if the image existed. The first visible symptom is then a lookup without an entry or a wrong pixel, which looks like a defect in the loader.

The line that writes "not a picture" to sprites/text.png is worse, because its failure can stay invisible. It streams into a temporary std::ofstream, and the checks that follow expect a null entry and one log line mentioning the name. The comment there says that a file that fails to decode is logged once, just like a missing one. So if the file is never created, both expectations should still hold, and the test passes without having exercised the decoding failure.

sprites/huge.png has the same unchecked write and a second gap. png_declaring returns an empty string when it cannot build its image, and that string would be written without complaint. The lookup would still give a null entry, while the real cause would be the test's own input. I want the empty result caught before anything is written.

I put the writing into one helper, write_file, which write_png and the two direct writes share. Checking the stream separately in three places would repeat the same code, and enabling exceptions on the stream would give vaguer messages than an assertion that prints the path. The helper takes a std::string_view, so it accepts the literal, the std::string from png_declaring and the encoded bytes alike, embedded NUL bytes included.

Checking only after write would not be enough. A small image can sit in the stream's buffer and reach the disk when the stream is closed, so an error may appear only then. The helper therefore closes the stream explicitly and tests good() afterwards. The open has its own assertion, because at that point errno normally still holds the useful reason. For directories I use the std::error_code overload of create_directories, so that this failure is reported in the same form instead of as an exception.

A fatal assertion in a helper returns only from that helper. For sprites/text.png and sprites/huge.png I wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks after them mean nothing without the file. I leave the callers of write_png as they are: the test is already marked failed, and the first message names the path. One consequence is that a directory that cannot be made no longer throws out of write_png, so such a test runs on to its later checks after reporting the problem.

In the set-up of TextureTable, the result of SDL_Init(0) is dropped, and so is that of log_init, although log_init returns false with SDL's error text set. Both become assertions. The mkdtemp check gains the text for errno, the surface and renderer checks gain SDL_GetError(), as the texture_table_create check has already, and the two PHYSFS checks gain the library's own reason. TextureScript prepares its directory in the same way, so it gets the same messages. A small physfs_error function keeps the two-step code lookup in one place.

Take a temporary directory where mkdtemp fails with EACCES. Under the present lines the output says only that mkdtemp(tmpl) was expected to differ from nullptr. Under the new lines it also says "mkdtemp: Permission denied". Or suppose sprites/text.png cannot be opened: today the null entry and the single log line satisfy the test, whereas with the new lines it stops there with "cannot open", the path and the system's reason.

On a healthy machine nothing that the tests check changes. The same bytes are written to the same paths, and the expectations about entries and log lines stay as they are. The assertion messages are evaluated only on failure, so they add no calls to a passing run. I see no need for a test of the helper itself: its assertions run with every file it writes, and provoking a full disk would need more machinery than the gain justifies. The additions need cerrno, string_view and system_error, which I include by name.

@@ -10,10 +10,13 @@
 #include <physfs.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ffi/ffi_texture_atlas.hpp"
@@ -41,15 +44,31 @@
     return out << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
 }
 
+// The virtual file system's reason for its last failure, for assertion messages.
+const char* physfs_error() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// Writes the bytes to path, making its directory first. Each ASSERT names the path and returns
+// early from this helper on failure.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the directory of " << path << ": " << error.message();
+    // Truncates any file already there, so writing again to a path replaces its content with the
+    // new one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk is noticed here and not as a truncated file later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 void write_png(const fs::path& path, int w, int h, const std::vector<Rgba>& pixels) {
     std::vector<unsigned char> png;
     // lodepng answers 0 on success; the ASSERT returns early from this helper on failure.
-    ASSERT_EQ(lodepng::encode(png, reinterpret_cast<const unsigned char*>(pixels.data()), w, h), 0u);
-    fs::create_directories(path.parent_path());
-    // Truncates any file already there, so writing again to a path replaces the image with the new
-    // one.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const unsigned code = lodepng::encode(png, reinterpret_cast<const unsigned char*>(pixels.data()), w, h);
+    ASSERT_EQ(code, 0u) << "cannot encode " << path << ": " << lodepng_error_text(code);
+    write_file(path, {reinterpret_cast<const char*>(png.data()), png.size()});
 }
 
 void write_solid_png(const fs::path& path, int w, int h, Rgba colour) {
@@ -68,27 +87,27 @@
 protected:
     // SDL_Init(0) starts no subsystem, so nothing here can open a window or make a cursor.
     void SetUp() override {
-        SDL_Init(0);
-        if (!log_is_initialized()) log_init();
+        ASSERT_EQ(SDL_Init(0), 0) << "SDL_Init: " << SDL_GetError();
+        ASSERT_TRUE(log_is_initialized() || log_init()) << "log_init: " << SDL_GetError();
         // Drains log lines left by earlier tests, so the counts taken in this test start from
         // zero.
         log_free_entries(log_take_all());
         char tmpl[] = "/tmp/korvex-textures-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         root = tmpl;
         // Deinitialising first gives every test a fresh file system with only its own temporary
         // directory mounted.
         if (PHYSFS_isInit()) PHYSFS_deinit();
-        ASSERT_NE(PHYSFS_init(nullptr), 0);
+        ASSERT_NE(PHYSFS_init(nullptr), 0) << "PHYSFS_init: " << physfs_error();
         // A null mount point mounts the directory at the root, so "sprites/a.png" resolves to
         // root/sprites/a.png.
-        ASSERT_NE(PHYSFS_mount(root.c_str(), nullptr, 1), 0);
+        ASSERT_NE(PHYSFS_mount(root.c_str(), nullptr, 1), 0) << "cannot mount " << root << ": " << physfs_error();
         // Every texture is drawn into this 640 x 480 RGBA32 surface, and SDL_RenderReadPixels
         // reads it back.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         ctx.renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(ctx.renderer, nullptr);
+        ASSERT_NE(ctx.renderer, nullptr) << SDL_GetError();
         ASSERT_TRUE(texture_table_create(&ctx)) << SDL_GetError();
         // Resets the shared clock so the retry timings of each test start at zero.
         fake_now = 0;
@@ -221,7 +240,8 @@
     }
     EXPECT_EQ(log_lines_mentioning("sprites/never.png"), 1);
     // A file that is not an image fails the same way.
-    std::ofstream(root / "sprites/text.png") << "not a picture";
+    // Without the file the checks below would pass as for a missing image, so the write must work.
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "sprites/text.png", "not a picture"));
     EXPECT_EQ(texture_lookup(&ctx, "sprites/text.png").entry, nullptr);
     // A file that fails to decode is logged once, just like a missing one.
     EXPECT_EQ(log_lines_mentioning("sprites/text.png"), 1);
@@ -420,7 +440,9 @@
     }
     // png_declaring writes a file whose header claims 20000 x 20000 pixels; 20000 * 20000 * 4 is
     // 1.6e9 bytes, over the budget, so it is refused before any decoding.
-    std::ofstream(root / "sprites/huge.png", std::ios::binary) << png_declaring(20000, 20000);
+    const std::string huge = png_declaring(20000, 20000);
+    ASSERT_FALSE(huge.empty()) << "png_declaring made no image";
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "sprites/huge.png", huge));
     fake_now = 100000;
     EXPECT_EQ(texture_lookup(&ctx, "sprites/huge.png").entry, nullptr);
     lines = take_log(LOG_LEVEL_WARN);
@@ -494,11 +516,11 @@
     void SetUp() override {
         ScriptTest::SetUp();
         char tmpl[] = "/tmp/korvex-atlas-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
         root = tmpl;
         if (PHYSFS_isInit()) PHYSFS_deinit();
-        ASSERT_NE(PHYSFS_init(nullptr), 0);
-        ASSERT_NE(PHYSFS_mount(root.c_str(), nullptr, 1), 0);
+        ASSERT_NE(PHYSFS_init(nullptr), 0) << "PHYSFS_init: " << physfs_error();
+        ASSERT_NE(PHYSFS_mount(root.c_str(), nullptr, 1), 0) << "cannot mount " << root << ": " << physfs_error();
         // Whatever the script layer writes (its puts log) stays in here.
         host.base_directory = root.string() + "/";
         // Points the host's directories into the temporary folder, so nothing written leaves it.
